The tests for waiter moves leave parts of the SetEventWaiterLeavesSharedCpu contract unchecked. They should also pin down the following:

- a setting turned on and then off again before the first signal leaves the waiter where it is
- a move is counted in the event whose waiter moved and not in another event
- a process that opens the event only after the move still reads the count
- the setting is refused with ERROR_INVALID_HANDLE for a null handle and for a mapping's handle, whether it is being turned on or off

A peer relies on this count to learn where its waiter runs, so a regression here should fail a test.

The count of moves is a message from one process to another. A waiter that leaves the CPU it shares with its peer adds one to a counter in the event, and the peer reads that counter with EventWaiterMoves. The header promises three things about this: the setting is off unless turned on, the count lives in the event itself so every process holding the event sees it, and a handle that is not an event's gives FALSE with ERROR_INVALID_HANDLE. The present tests cover the ordinary path but only part of that contract.

The first gap is the BOOL argument of SetEventWaiterLeavesSharedCpu. The move test passes TRUE, and the tests do not pass FALSE anywhere. An implementation that ignored the argument and always turned the setting on would get through. Turning the setting on and then off before the first signal catches this: the signal is taken, the next wait times out, and EventWaiterMoves must still return 0. With such a faulty implementation it would return 1.

The second gap is where the count is kept. The move test works with one event, so a counter shared by all events could give the same answers. I want two named events in one test, with only one told to leave. Both take a signal and then miss one, so they differ only in the setting. The first must read 1 and the second 0. If the counter were shared, the second would read 1 as well.

The third gap is when the peer opens the event. In the move test, the process behind peer is asked for the count after the move and answers 1, but it starts before the move happens. A process that opens the event only afterwards should read 1 too, because the count is stored in the event and is not sent to whoever happens to be holding it. Opening an event must also not reset the count. Starting a new helper process after the move and asking it checks both points.

That late reading is useful in the move test and for both events of the two-event test, so I put it in one small function that starts the helper, opens the event by name and returns the answer to the moves command. It returns an optional string because Ask does, and that lets the callers use the same Optional matcher as the existing checks. The check inside it that the event opened has to be an EXPECT_THAT, since the ASSERT macros only work in functions returning void. If the open fails, the test still fails, and the returned answer is compared as well. The function names std::optional directly, so the standard header for it belongs among the includes.

I considered reading the counts of the two events with EventWaiterMoves in the test process. That would be cheaper, but it would not show that the separation holds for another process, which is who the count is meant for. The test of the setting being turned off again does read in its own process, because there the question is whether the waiter moves at all. Both new tests need no new timing, since they reuse TakeFirstSignalThenCheckInVain as it stands.

The fourth gap is bad handles. The loop over a null handle and the mapping's handle exercises EventWaiterMoves and then SetEventSpinsAfterPeerMoves, but not SetEventWaiterLeavesSharedCpu. I add that call with both TRUE and FALSE, because an early return for turning the setting off could otherwise skip the handle check. For the mapping's handle, each value must give FALSE and ERROR_INVALID_HANDLE.

The last error needs care here. Once one call has set ERROR_INVALID_HANDLE, the value stays, so a second call that forgot to set it would still appear correct. I therefore reset it to ERROR_SUCCESS before each of the new calls. The reset that already precedes EventWaiterMoves stays in place, so that check does not inherit an error from the new calls before it.

One edge case is that a helper process ends while the test still holds the event. The test's own handle should keep the event alive, so the waits that follow in the move test should behave as before, and the final answer of 1 from the first peer remains a check on that. The existing expectations stay as they are, and nothing outside the tests needs to change, because the header already documents each behaviour being checked.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -27,6 +28,13 @@
   ASSERT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
 }
 
+// What a process that opens the event only now reads as its count of moves.
+std::optional<std::string> MovesSeenByLatePeer(const std::string& name) {
+  ChildProcess latePeer({kObjectHelper});
+  EXPECT_THAT(latePeer.Ask("open-event " + name), Optional(StartsWith("ok")));
+  return latePeer.Ask("moves " + name);
+}
+
 TEST_F(WaiterMovesTest, AMoveIsCountedWhereThePeersProcessSeesIt) {
   const std::string name = Name("event");
   THandledObject event(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
@@ -38,6 +46,8 @@
   ASSERT_TRUE(SetEventWaiterLeavesSharedCpu(event.Handle(), TRUE));
   TakeFirstSignalThenCheckInVain(event.Handle());
   EXPECT_EQ(EventWaiterMoves(event.Handle()), 1U);
+  // The count stays in the event, for a process that was not there when the waiter moved.
+  EXPECT_THAT(MovesSeenByLatePeer(name), Optional(std::string("1")));
   EXPECT_THAT(peer.Ask("moves " + name), Optional(std::string("1")));
   // The check came once, with the first signal: later waits that miss do not move.
   TakeFirstSignalThenCheckInVain(event.Handle());
@@ -53,11 +63,41 @@
   EXPECT_EQ(EventWaiterMoves(event.Handle()), 0U);
 }
 
+TEST_F(WaiterMovesTest, AWaiterToldToStayAfterAllDoesNotMove) {
+  const std::string name = Name("event");
+  THandledObject event(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
+  ASSERT_NE(event.Handle(), nullptr);
+  ASSERT_TRUE(SetEventWaiterLeavesSharedCpu(event.Handle(), TRUE));
+  ASSERT_TRUE(SetEventWaiterLeavesSharedCpu(event.Handle(), FALSE));
+  TakeFirstSignalThenCheckInVain(event.Handle());
+  EXPECT_EQ(EventWaiterMoves(event.Handle()), 0U);
+}
+
+TEST_F(WaiterMovesTest, AMoveIsCountedOnlyInTheEventWhoseWaiterMoved) {
+  const std::string movingName = Name("moving");
+  const std::string stayingName = Name("staying");
+  THandledObject moving(CreateEventA(nullptr, FALSE, FALSE, movingName.c_str()));
+  THandledObject staying(CreateEventA(nullptr, FALSE, FALSE, stayingName.c_str()));
+  ASSERT_NE(moving.Handle(), nullptr);
+  ASSERT_NE(staying.Handle(), nullptr);
+  // Both waiters miss a signal; only one of them is told to leave its CPU for it.
+  ASSERT_TRUE(SetEventWaiterLeavesSharedCpu(moving.Handle(), TRUE));
+  TakeFirstSignalThenCheckInVain(moving.Handle());
+  TakeFirstSignalThenCheckInVain(staying.Handle());
+  EXPECT_THAT(MovesSeenByLatePeer(movingName), Optional(std::string("1")));
+  EXPECT_THAT(MovesSeenByLatePeer(stayingName), Optional(std::string("0")));
+}
+
 TEST_F(WaiterMovesTest, CallsOnAHandleThatIsNoEventsFailAsTheLayersCallsDo) {
   const std::string name = Name("mapping");
   TSharedMem mapping(name, 16);
   THandledObject event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   for (HANDLE handle : {HANDLE{nullptr}, mapping.Handle()}) {
+    for (BOOL leave : {TRUE, FALSE}) {
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(SetEventWaiterLeavesSharedCpu(handle, leave));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(EventWaiterMoves(handle), 0U);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
